`raz-cli host` can change a stored host link setting but cannot take most of them back. `host set` skips an option whose value is empty, so a proxy user, proxy server or certificate path stays once it is stored, unless someone edits the settings by hand. We want `raz-cli host clear NAME...`, which returns the named settings to their defaults, saves and prints the result. The names follow the `set` options, and `proxy` covers all the proxy settings at once. A missing or unknown name must be refused with nothing stored. The usage text and the wrong-verb message should mention `clear`.

`runHost` loads the saved `HostLinkSettings` into `s`, answers `show`, and refuses any verb other than `set`. Under `set`, an option is applied only when its value is not empty: `address` is assigned behind `!address.isEmpty()`, and `port` and `proxy-user` follow the same pattern. That test is how the code tells an omitted option from a given one, because `inv.option` returns an empty `QString` by default when the option is absent. The consequence is that an explicitly empty value looks exactly like no value.

For a text setting this means a one-way street. Running `raz-cli host set --proxy-user ""` on a station whose proxy user is `fleet` finds `user.isEmpty()` true, skips the assignment, and then saves and prints the settings with `fleet` still there. The command returns 0, so the operator gets no hint that the request had no effect beyond the old value in the printed settings. The password is the exception, since an empty line on standard input clears it.

Numbers and the address have a milder form of the same problem. They can be overwritten, but returning to the default means knowing it. `HostLinkSettings` declares those defaults itself: `127.0.0.1`, port 8443, 30 seconds and so on. The proxy port is worse off, because its default is 0 and the `toPort` check accepts only 1 to 65535, so `set` can never restore it.

The obvious small fix is to let an empty value in `set` mean "clear". I decide against it, because a script that passes an unset shell variable as `--address "$ADDR"` keeps the saved address today and would silently lose it afterwards. It would also leave the proxy port and the timeout without a sensible spelling. A separate verb keeps every present `set` call as it is and makes the intent explicit.

I also consider a repeated `--clear NAME` option inside `set`, which `inv.options` would support. It raises a question that has no good answer, namely what happens when one call both clears and assigns the same field. With `clear` as its own verb there is nothing to reconcile, and the dispatch stays a flat series of comparisons on `action`.

The defaults should come from the struct rather than from literals in the command. `clearSetting` therefore builds a default `HostLinkSettings` and copies the named member from it. If somebody changes the default port in the header, the command follows without further work. The names are the `set` option names without dashes, with one difference: the password is `proxy-password`, because the `-stdin` suffix describes how `set` reads it and means nothing here.

Removing a proxy is the case where several fields belong together, so I add `proxy` as a group name covering the switch, server, port, user and password. Clearing only `proxy-server` remains possible and leaves the switch alone. I do not turn the switch off implicitly, because an operator may be about to set another server, and the printed result shows the state that is left.

Bad names need care, because the verb takes a list. `clearSettings` works on the local `s` and throws a `RazError` at the first name it does not know, while `s.save()` comes after it returns. Take `raz-cli host clear certificate proxxy`. At present it fails with "host takes set or show". With the new verb, `certificate` is reset in `s`, `proxxy` is refused with a message that lists the accepted names, and `save` is never reached, so the stored certificate path survives. A call without names is refused the same way, since treating it as "clear everything" would be too easy to trigger by accident.

With the station from the earlier example, `raz-cli host clear proxy-user` finds the name, copies the empty default into `s.proxyUser`, saves, prints the settings and returns 0. Repeating it gives the same result, because copying a default over a default changes nothing. Naming a setting twice, or naming `proxy` together with `proxy-user`, is harmless for the same reason.

Saving an empty proxy password is not a new situation for `HostLinkSettings::save`, because the standard input path already produces one. A cleared certificate path is simply the declared default. The header says nothing but that certificate is trusted, so the host link probably refuses to connect until a new one is set, and that is what an operator who clears it should expect.

The texts around the command must follow. The wrong-verb message becomes "host takes set or show or clear", which keeps the old wording as its beginning in case a script or test looks for it. The usage string and the command comment gain the new form, and the opening comment, which speaks of both verbs, has to describe three. A short comment above the address option should say that an empty value keeps the saved setting, because that rule is the reason `clear` exists.

Tests should store non-default values in a temporary data root, clear one name and check that this setting returns to its default while the others keep their values after a fresh load. `proxy` deserves its own case that checks all five fields and confirms the address is untouched. `proxy-port` should be checked to come back as 0, since no other verb can produce that. The refusals need a mixed list such as `certificate proxxy` and an empty list, each followed by a reload that proves nothing is stored. Finally, `set --proxy-user ""` should be pinned to keep the saved user, so the distinction between the two verbs does not erode later.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the host link settings. Both verbs open the app and load the saved settings.
+ * Reads and writes the host link settings. Every verb opens the app and loads the saved settings.
  * show prints them as Key=Value lines. set overwrites only the fields whose options are given,
- * validating ports and timeout as it goes, then saves and prints the result. Bad input throws
- * RazError before save is reached, so nothing is stored, and any first argument other than set or
- * show also throws.
+ * validating ports and timeout as it goes, then saves and prints the result. clear puts the named
+ * fields back to their defaults, then saves and prints the result. Bad input throws RazError
+ * before save is reached, so nothing is stored, and any first argument other than set, show or
+ * clear also throws.
  */
 #include "cli/cli_app.h"
 
@@ -12,6 +13,7 @@
 #include "host/host_link_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <iostream>
 #include <string>
 
@@ -26,6 +28,57 @@
     if (!ok || port < 1 || port > 65535)
         throw raz::RazError(QStringLiteral("--%1 takes a port number from 1 to 65535").arg(option));
     return port;
+}
+
+// The names clear takes, as its messages list them.
+const QString clearNames = QStringLiteral("address, port, certificate, timeout, use-proxy, proxy-server, "
+                                          "proxy-port, proxy-user, proxy-password, proxy");
+
+// Puts one setting back to the default HostLinkSettings declares for it. "proxy" stands for the
+// five proxy settings together. Returns false when the name is not one of clearNames.
+bool clearSetting(raz::HostLinkSettings& s, const QString& name)
+{
+    const raz::HostLinkSettings defaults{};
+    if (name == QLatin1String("address")) {
+        s.address = defaults.address;
+    } else if (name == QLatin1String("port")) {
+        s.port = defaults.port;
+    } else if (name == QLatin1String("certificate")) {
+        s.certificatePath = defaults.certificatePath;
+    } else if (name == QLatin1String("timeout")) {
+        s.timeoutSeconds = defaults.timeoutSeconds;
+    } else if (name == QLatin1String("use-proxy")) {
+        s.useProxyServer = defaults.useProxyServer;
+    } else if (name == QLatin1String("proxy-server")) {
+        s.proxyServer = defaults.proxyServer;
+    } else if (name == QLatin1String("proxy-port")) {
+        s.proxyPort = defaults.proxyPort;
+    } else if (name == QLatin1String("proxy-user")) {
+        s.proxyUser = defaults.proxyUser;
+    } else if (name == QLatin1String("proxy-password")) {
+        s.proxyPassword = defaults.proxyPassword;
+    } else if (name == QLatin1String("proxy")) {
+        s.useProxyServer = defaults.useProxyServer;
+        s.proxyServer = defaults.proxyServer;
+        s.proxyPort = defaults.proxyPort;
+        s.proxyUser = defaults.proxyUser;
+        s.proxyPassword = defaults.proxyPassword;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Clears every named setting in s. No name at all, or one that is not known, throws; the caller
+// saves only after this returns, so a misspelt name leaves the stored settings as they were.
+void clearSettings(raz::HostLinkSettings& s, const QStringList& names)
+{
+    if (names.isEmpty())
+        throw raz::RazError(QStringLiteral("host clear takes one or more of %1").arg(clearNames));
+    for (const QString& name : names) {
+        if (!clearSetting(s, name))
+            throw raz::RazError(QStringLiteral("host clear does not know %1; it takes %2").arg(name, clearNames));
+    }
 }
 
 // The proxy password is printed as "****" when one is set and as nothing when it is empty, so its
@@ -47,6 +100,7 @@
 //                  [--use-proxy yes|no] [--proxy-server H] [--proxy-port P] [--proxy-user U]
 //                  [--proxy-password-stdin]
 // raz-cli host show
+// raz-cli host clear NAME...   (the names in clearNames)
 int runHost(raz::cli::Invocation& inv)
 {
     const QString action = inv.args.value(0);
@@ -56,9 +110,17 @@
         show(inv, s);
         return 0;
     }
+    if (action == QLatin1String("clear")) {
+        clearSettings(s, inv.args.mid(1));
+        s.save();
+        show(inv, s);
+        return 0;
+    }
     if (action != QLatin1String("set"))
-        throw raz::RazError(QStringLiteral("host takes set or show"));
+        throw raz::RazError(QStringLiteral("host takes set or show or clear"));
 
+    // An option that is left out or given an empty value keeps the saved setting; clear is the verb
+    // that takes a setting back.
     const QString address = inv.option(QStringLiteral("address"));
     if (!address.isEmpty())
         s.address = address;
@@ -90,7 +152,7 @@
     if (const QString user = inv.option(QStringLiteral("proxy-user")); !user.isEmpty())
         s.proxyUser = user;
     // The password is read from the first line of standard input and trimmed. An empty line, or no
-    // input at all, clears the stored password.
+    // input at all, clears the stored password, as "clear proxy-password" does.
     if (inv.flag(QStringLiteral("proxy-password-stdin"))) {
         std::string line;
         std::getline(std::cin, line);
@@ -104,7 +166,8 @@
 const bool registered = raz::cli::registerCommand(
     QStringLiteral("host"),
     QStringLiteral("set [--address A] [--port P] [--certificate FILE] [--timeout S] [--use-proxy yes|no] "
-                   "[--proxy-server H] [--proxy-port P] [--proxy-user U] [--proxy-password-stdin] | show"),
+                   "[--proxy-server H] [--proxy-port P] [--proxy-user U] [--proxy-password-stdin] | show "
+                   "| clear NAME..."),
     &runHost);
 
 } // namespace
